Four tests in the data exchange suite repeat the same steps to inspect a failed read: require that exactly one message was recorded, then index into the recorder for its text. The integer-field test also spells out its two field bindings twice, once for writing and once for reading, so the two passes can drift apart. State each of these once. Every existing check must stay as strict, and a missing message must still fail cleanly without reading an empty list. It is fine if a test carries on after a wrong message count, provided it still fails.

Four tests end a failed read in the same way. They assert that recorder.Messages().size() is 1, and then they reach into recorder.Messages()[0] for the text. In the test where gamma is not a number the index expression appears three times, because the test also checks hadOwner. The size assertion is not decoration: it is what makes the index safe. A new test that copies the index but forgets the assertion would read element 0 of a possibly empty vector.

The second repetition is in IntegerFieldRefusesAnythingButAWholeNumber. It builds one DataExchange with false inside a bare scope, and later another with true, and both make the same two Text calls with the same names. The point of DataExchange is that one sequence of calls serves both directions, so writing the sequence twice works against what the test is about. If someone adds a field or changes a name in one copy, the other copy silently tests something else.

For the messages I want a small function, OnlyMessage, which takes the recorder, checks the count and returns the RecordedMessage. It cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. I could keep ASSERT_EQ with an output parameter, but then each caller would need a variable declared beforehand and a separate check for a fatal failure, which is about as long as what it replaces. So the function uses EXPECT_EQ and returns a value. That value is the first message, or a default RecordedMessage when the recorder is empty. Returning by value rather than by reference makes the empty case simple, and copying one short record costs nothing that matters in a test.

The change from a fatal to a non-fatal count check deserves care. Suppose a refused read recorded nothing. Today ASSERT_EQ fails with 0 against 1 and the test stops there. With OnlyMessage the EXPECT_EQ fails with the same two numbers, and the caller receives a blank record. Its text is empty, so find("not a number") gives npos and that check fails as well, and hadOwner is false, so its EXPECT_TRUE fails too. If two messages were recorded, the count check still fails the test even when the first text is right. No case that fails today can pass afterwards.

There is one cost. The count failure is now reported at the line inside OnlyMessage rather than in the calling test. googletest still prints the name of the running test, and when the message is missing the text check fails at its own line in the caller, so I accept that. A macro would keep the line number, but it would be a heavy tool for three statements.

For the integer test, a local lambda that takes the save flag is enough. It builds a new DataExchange on each call, binds the steps and traces fields, and returns Succeeded(). Moving the test onto the shared fixture would not suit it, because it needs its own two integer fields. Each exchange ends when the lambda returns, so the bare scope and the comment explaining it are no longer needed. The reading exchange now ends before the final checks instead of at the end of the test; DataExchange declares no destructor, so this has no effect on them.

Take the values in that test. The first pass writes 50 into the traces field. Then steps becomes "20" and traces becomes "2.5". Under the present lines the reading pass leaves numSteps at 20 and numTraces at 50, Succeeded() is false, and the single message contains "not an integer". With exchange(true) the same calls run in the same order on the same variables, so each of those results is unchanged, and the lambda's return value takes the place of dx.Succeeded().

The remaining two places are shorter. The quoting test compares the whole text, so it can pass OnlyMessage(recorder).text straight to EXPECT_EQ. The gamma range test keeps its local text variable, because the check prints it on failure, but the variable becomes a std::string instead of a reference. The existing tests already pin down everything that matters here, so I add no new cases.

@@ -18,6 +18,15 @@
 #include "platform/MessageBox.h"
 #include "platform/TemplateForm.h"
 #include "solver/SolverFieldTexts.h"
+
+// The message of a failed read, which must be the only one recorded. Any other count fails the
+// test; with none at all the result is a blank record, so the caller's checks on it fail as well
+// instead of indexing an empty list.
+static RecordedMessage OnlyMessage(const MessageRecorder& recorder) {
+  const auto& messages = recorder.Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? RecordedMessage{} : messages.front();
+}
 
 // Three edits, a range check on the second, a list and a check box, bound in
 // that order.
@@ -86,10 +95,10 @@
   EXPECT_EQ(g, 9) << "a text that is not a number leaves its value";
   EXPECT_EQ(b2, 3) << "fields after it keep theirs";
   EXPECT_EQ(ticked, 1);
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_NE(recorder.Messages()[0].text.find("not a number"), std::string::npos);
-  EXPECT_NE(recorder.Messages()[0].text.find("gamma"), std::string::npos);
-  EXPECT_TRUE(recorder.Messages()[0].hadOwner);
+  const RecordedMessage message = OnlyMessage(recorder);
+  EXPECT_NE(message.text.find("not a number"), std::string::npos);
+  EXPECT_NE(message.text.find("gamma"), std::string::npos);
+  EXPECT_TRUE(message.hadOwner);
   // focusWidget() answers even for a window that was never shown or activated, where hasFocus()
   // would be false.
   EXPECT_EQ(window.focusWidget(), gamma);
@@ -115,8 +124,7 @@
     recorder.Clear();
     gamma->setText(c.typed);
     EXPECT_FALSE(Exchange(true));
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0].text,
+    EXPECT_EQ(OnlyMessage(recorder).text,
               "\"" + c.quoted + "\" is not a number.\nPlease enter a number in the field \"gamma\".");
   }
 }
@@ -133,8 +141,7 @@
     gamma->setText(k.text);
     EXPECT_EQ(Exchange(true), k.ok) << k.text;
     if (k.ok) continue;
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    const std::string& text = recorder.Messages()[0].text;
+    const std::string text = OnlyMessage(recorder).text;
     EXPECT_NE(text.find("between 0 and 1000"), std::string::npos) << text;
     EXPECT_EQ(window.focusWidget(), gamma);
     EXPECT_EQ(b2, 3) << "the exchange stops at the range check";
@@ -166,25 +173,22 @@
   auto* steps = new QLineEdit(&window);
   auto* traces = new QLineEdit(&window);
   int numSteps = 1000, numTraces = 50;
-  {
-    // The writing exchange ends with this scope, before the texts are changed and a second one
-    // reads them.
-    DataExchange dx(&window, false, kSolverFieldTexts);
+  // Passes false to fill the fields and true to read them; each call is an exchange of its own.
+  const auto exchange = [&](bool save) {
+    DataExchange dx(&window, save, kSolverFieldTexts);
     dx.Text(steps, numSteps, "Number of Steps in Z");
     dx.Text(traces, numTraces, "Number of Traces");
-  }
+    return dx.Succeeded();
+  };
+  exchange(false);
   EXPECT_EQ(traces->text(), "50");
   steps->setText("20");
   // A valid number but not a whole one: it must be refused, not cut to 2, while the 20 before it
   // is taken.
   traces->setText("2.5");
-  DataExchange dx(&window, true, kSolverFieldTexts);
-  dx.Text(steps, numSteps, "Number of Steps in Z");
-  dx.Text(traces, numTraces, "Number of Traces");
-  EXPECT_FALSE(dx.Succeeded());
+  EXPECT_FALSE(exchange(true));
   EXPECT_EQ(numSteps, 20);
   EXPECT_EQ(numTraces, 50);
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_NE(recorder.Messages()[0].text.find("not an integer"), std::string::npos);
+  EXPECT_NE(OnlyMessage(recorder).text.find("not an integer"), std::string::npos);
   EXPECT_EQ(window.focusWidget(), traces);
 }
